The contact tests for the opponents leave holes. The bullet table meets the ship only while it is hidden, so the ordinary hit on a visible ship goes unchecked. The escort table runs on an escort without a body. The boss hit test never checks that the boss is still there after the contact. The escort, bullet and boss tables also skip several tags these objects can meet. Close these holes, keep every present check including the bodiless escort, and hold the enemy and the escort to one common set of checks so that the two cannot drift apart.

I start with the bullet test, because its hole is the least obvious. It calls s.gm->sr->setEnabled with GetParam().tag != GameCount::player, so the renderer is off in exactly the row where the ship is touched, and on in the rows where nothing should happen. The comment explains why a hidden ship still has to be hit, which is a fair point to pin. The cost is that the normal case, a bullet reaching a ship that is drawn, has no row at all.

The values show it. In the player row the expression is false, the ship is hidden, playerHP goes from 10 to 0, isDie becomes true and one zdHit is live. If the bullet rule required a hidden ship by mistake, this row would still pass, and the shot, bigshot, enemy and cube rows would pass too, since they expect no hit. No row of this table would show that visible ships had become immune.

So visibility has to be part of the case and not derived from the tag. I give BulletCase a shipShown field and pass it straight to setEnabled. There are then two player rows, one shown and one hidden, and both expect the hit: 10 points down to 0, the death check, one zdHit. The rows for other tags keep the ship shown, as they effectively have it today, so their meaning does not change.

Two rows with one tag need two names, because names within a suite must be unique and PrintTo supplies the name here. The printer therefore adds _shipHidden when the ship is hidden. The existing player row was always the hidden one, so its printed name gains the suffix, and the plain player name now belongs to the shown ship. Anyone who filters by that test name notices the difference; the game does not.

The second hole is the escort table. It builds its own template with Counted, adding a BigBossEnemy but no Body2D. The fixture already has EscortTemplate, which does add a body, and that is also the template the fixture hands to the boss. The table therefore describes an escort that differs from the one the boss launches in these tests. If the contact rules ever came to depend on the body, the table would be looking at the wrong object.

Swapping the template would be the shortest remedy, but it would lose something. The bodiless escort passes the ram row today, so the table also pins that its contact rules work without a body. I want to keep that. The escort suite therefore gets two tests over the same rows: Table with EscortTemplate, and TableWithoutBody with the local template as it stands.

Writing the escort checks out a second time would leave three near copies of one sequence, counting the enemy's. Enemy and escort already do the same things: set playerHP to 5, spawn at kAway, run a frame, perhaps hide the ship, deliver the contact, run a frame, then compare destruction, effects, sounds, hit points and isDie. Only the template, the effect name, the sound name and the waiting time differ, and those become the parameters of a common CheckContact.

CheckContact lives in a base fixture, OpponentContactTest, which derives from GameFixture and from the parameter interface for OpponentCase. EnemyContactTest and EscortContactTest become empty classes derived from it, so both suite names survive. A free function is less convenient, because Play, Frame, Contact, Toucher and the template functions are protected members of GameFixture. The base declares no TEST_P of its own, so it needs no instantiation.

The order inside the check matters and stays as it is. The first frame runs before the ship is hidden, because the enemy looks up the ship's renderer in that frame and its ram rule needs it. The sound count is taken just before the contact, so the comparison is a difference and not a total. The second frame lets the destruction take effect before the Ref is tested.

The waiting times stay separate: 2.1 seconds for the enemy's explosion and 3.1 for the escort's. Using 3.1 for both would weaken the enemy check, since an explosion lasting 3 seconds would then pass. The failure text can no longer say that the explosion lasts 2 seconds, because that is true of the enemy alone, so it reports the time waited. The fact about the enemy moves to a comment by its call. In the cube row time stands still, but no explosion exists there, so the final count of 0 holds for both opponents.

The third hole is in the boss hit test. It checks bigBossHP, the sound and the score right after the contact, and stops. Destruction takes effect with a frame, and the test runs none after the contact, so a boss that wrongly died would go unnoticed if its hit points, hit sound and score were right. I hold the boss in a Ref, run one more frame after the existing checks and expect it to be alive. A big shot leaves 495 and a shot 499, far from a kill, so survival is right in every row.

The remaining gaps are tags. The boss rows name shot, bigshot, enemy, player and bigEnemy, and I add bigboss, cube, ZD and food, each with damage 0. For example, the cube row expects 500 hit points, no hit sound, score 0 and a living boss. The bullet rows gain bigboss, bigEnemy, ZD and food, none of which is a hit, which is what the name OnlyTheShipCounts already promises.

The escort rows gain bigEnemy, ZD and food. An escort dies when shot, when it rams the shown ship, or in the catch zone, and none of these three tags is any of those. Each row therefore expects no destruction, no effect, no sound and the 5 points untouched. With the two escort tests, each of these rows runs once with a body and once without.

These expectations for ignored tags rest on the stated rules of the opponents, and I have not traced them through each contact handler, so a run of the suite still has to confirm them. If one fails, I would read the handler before touching the row. Apart from the reworded failure text, the comparisons made today all remain: the enemy keeps its rows and its 2.1 seconds, and the bodiless escort keeps its rows and its 3.1 seconds.

@@ -31,32 +31,49 @@
     }
 };
 
-class EnemyContactTest : public GameFixture, public ::testing::WithParamInterface<OpponentCase> {};
-
-TEST_P(EnemyContactTest, Table) {
+// The check behind the contact tables of the enemy and of the escort, so that both are held to
+// the same points.
+class OpponentContactTest : public GameFixture,
+                            public ::testing::WithParamInterface<OpponentCase> {
+  protected:
+    // Delivers the contact of the case to a copy of `opponent`. `effect` and `sound` name its
+    // explosion and its sound; the explosion has to be gone once `effectSeconds` have passed.
+    void CheckContact(const Template& opponent, const char* effect, const char* sound,
+                      float effectSeconds);
+};
+
+void OpponentContactTest::CheckContact(const Template& opponent, const char* effect,
+                                       const char* sound, float effectSeconds) {
     const OpponentCase& c = GetParam();
     MainScene& s = Play();
     // Five points is exactly what the catch zone takes, so that row goes to 0 and shows whether
     // the death check follows.
     s.gm->playerHP = 5;
-    Ref<GameObject> enemy = Spawn(EnemyTemplate(), kAway, {});
+    Ref<GameObject> self = Spawn(opponent, kAway, {});
     // The enemy looks up the ship's renderer in its first frame, and its ram rule needs it, so the
     // frame comes before the contact and before the ship is hidden.
     Frame();
     if (!c.shipShown) s.gm->sr->setEnabled(false);
-    int sounds = AudioSource::OneShotCount("enemyBoom");
-    Contact(*enemy, Toucher(c.tag));
+    int sounds = AudioSource::OneShotCount(sound);
+    Contact(*self, Toucher(c.tag));
     // Destruction takes effect with the frame, so the checks wait for it.
     Frame();
-    EXPECT_EQ(!enemy, c.expect.destroyed);
-    EXPECT_EQ(CountLive("enemyEffect"), c.expect.effects);
-    EXPECT_EQ(AudioSource::OneShotCount("enemyBoom") - sounds, c.expect.sounds);
+    EXPECT_EQ(!self, c.expect.destroyed);
+    EXPECT_EQ(CountLive(effect), c.expect.effects);
+    EXPECT_EQ(AudioSource::OneShotCount(sound) - sounds, c.expect.sounds);
     EXPECT_FLOAT_EQ(s.gm->playerHP, c.expect.hpAfter);
     EXPECT_EQ(s.gm->isDie, c.expect.died);
     // In the cube row the death has stopped time, but that row made no explosion, so the count is
     // 0 there as well.
-    Seconds(2.1f);
-    EXPECT_EQ(CountLive("enemyEffect"), 0) << "the explosion lasts 2 seconds";
+    Seconds(effectSeconds);
+    EXPECT_EQ(CountLive(effect), 0) << "still there after " << effectSeconds << " seconds";
+}
+
+class EnemyContactTest : public OpponentContactTest {};
+
+TEST_P(EnemyContactTest, Table) {
+    // The explosion lasts 2 seconds.
+    CheckContact(EnemyTemplate(), "enemyEffect", "enemyBoom", 2.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +121,12 @@
 
 struct BulletCase {
     std::string_view tag;
+    bool shipShown;
     bool hits;
-    friend void PrintTo(const BulletCase& c, std::ostream* os) { *os << c.tag; }
+    // The suffix keeps the two player rows apart, as in OpponentCase.
+    friend void PrintTo(const BulletCase& c, std::ostream* os) {
+        *os << c.tag << (c.shipShown ? "" : "_shipHidden");
+    }
 };
 
 class BulletContactTest : public GameFixture, public ::testing::WithParamInterface<BulletCase> {};
@@ -114,9 +135,9 @@
     MainScene& s = Play();
     // A bullet takes 10, so the one hit brings the ship to 0 and starts the death sequence.
     s.gm->playerHP = 10;
-    // In the player row the ship is hidden and the hit still has to count: unlike the ram of an
+    // The hit has to count with the ship shown and with the ship hidden: unlike the ram of an
     // enemy, this rule does not ask whether the ship is drawn.
-    s.gm->sr->setEnabled(GetParam().tag != GameCount::player);  // visibility is not tested
+    s.gm->sr->setEnabled(GetParam().shipShown);
     Ref<GameObject> bullet = Spawn(BulletTemplate(), kAway, {});
     Contact(*bullet, Toucher(GetParam().tag));
     Frame();
@@ -130,11 +151,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BulletContactTest,
-                         ::testing::Values(BulletCase{GameCount::player, true},
-                                           BulletCase{GameCount::shot, false},
-                                           BulletCase{GameCount::bigshot, false},
-                                           BulletCase{GameCount::enemy, false},
-                                           BulletCase{GameCount::cube, false}),
+                         ::testing::Values(BulletCase{GameCount::player, true, true},
+                                           BulletCase{GameCount::player, false, true},
+                                           BulletCase{GameCount::shot, true, false},
+                                           BulletCase{GameCount::bigshot, true, false},
+                                           BulletCase{GameCount::enemy, true, false},
+                                           BulletCase{GameCount::bigboss, true, false},
+                                           BulletCase{GameCount::bigEnemy, true, false},
+                                           BulletCase{GameCount::ZD, true, false},
+                                           BulletCase{GameCount::food, true, false},
+                                           BulletCase{GameCount::cube, true, false}),
                          ::testing::PrintToStringParamName());
 
 // Three shots reach one enemy, escort or bullet in the same physics step. It is destroyed once,
@@ -218,14 +244,17 @@
 
 TEST_P(BossHitTest, HitsLowerTheSharedHitPoints) {
     MainScene& s = Play();
-    GameObject& boss = SpawnBoss();
+    Ref<GameObject> boss = SpawnBoss();
     int sounds = AudioSource::OneShotCount("bossHit");
-    Contact(boss, Toucher(GetParam().tag));
+    Contact(*boss, Toucher(GetParam().tag));
     // The hit points live in the GameManager, not in the boss, and start at 500, so a big shot
     // leaves 495 there.
     EXPECT_EQ(s.gm->bigBossHP, 500 - GetParam().damage);
     EXPECT_EQ(AudioSource::OneShotCount("bossHit") - sounds, GetParam().damage > 0 ? 1 : 0);
     EXPECT_EQ(s.ui->myScore, 0) << "a hit that does not kill scores nothing";
+    // A destruction would take effect with this frame.
+    Frame();
+    EXPECT_TRUE(boss) << "no single contact kills a boss with 500 hit points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BossHitTest,
@@ -233,7 +262,11 @@
                                            BossHitCase{GameCount::bigshot, 5},
                                            BossHitCase{GameCount::enemy, 0},
                                            BossHitCase{GameCount::player, 0},
-                                           BossHitCase{GameCount::bigEnemy, 0}),
+                                           BossHitCase{GameCount::bigEnemy, 0},
+                                           BossHitCase{GameCount::bigboss, 0},
+                                           BossHitCase{GameCount::cube, 0},
+                                           BossHitCase{GameCount::ZD, 0},
+                                           BossHitCase{GameCount::food, 0}),
                          ::testing::PrintToStringParamName());
 
 struct KillCase {
@@ -400,30 +433,21 @@
     EXPECT_EQ(Built()["zd0"], 0);
 }
 
-class EscortContactTest : public GameFixture, public ::testing::WithParamInterface<OpponentCase> {};
-
+class EscortContactTest : public OpponentContactTest {};
+
+// The escort as the boss launches it, with a body.
 TEST_P(EscortContactTest, Table) {
-    const OpponentCase& c = GetParam();
-    MainScene& s = Play();
-    s.gm->playerHP = 5;
+    CheckContact(EscortTemplate(), "escortEffect", "escortBoom", 3.1f);
+}
+
+// Unlike an enemy, an escort without a body keeps its ram rule, so the same rows hold for it.
+TEST_P(EscortContactTest, TableWithoutBody) {
     Template escort = Counted("escort", GameCount::bigEnemy, [](GameObject& g) {
         auto& e = g.AddComponent<BigBossEnemy>();
         e.enemyEffect = Effect("escortEffect");
         e.enemyDestorAudio = Clip("escortBoom");
     });
-    Ref<GameObject> e = Spawn(escort, kAway, {});
-    Frame();
-    if (!c.shipShown) s.gm->sr->setEnabled(false);
-    int sounds = AudioSource::OneShotCount("escortBoom");
-    Contact(*e, Toucher(c.tag));
-    Frame();
-    EXPECT_EQ(!e, c.expect.destroyed);
-    EXPECT_EQ(CountLive("escortEffect"), c.expect.effects);
-    EXPECT_EQ(AudioSource::OneShotCount("escortBoom") - sounds, c.expect.sounds);
-    EXPECT_FLOAT_EQ(s.gm->playerHP, c.expect.hpAfter);
-    EXPECT_EQ(s.gm->isDie, c.expect.died);
-    Seconds(3.1f);
-    EXPECT_EQ(CountLive("escortEffect"), 0);
+    CheckContact(escort, "escortEffect", "escortBoom", 3.1f);
 }
 
 // The catch zone takes the last 5 points and the check follows. Ramming a ship that is shown takes
@@ -438,7 +462,11 @@
                       // The ship's own rule takes the 10 points; this side only checks.
                       OpponentCase{GameCount::player, true, {true, 1, 1, 5, false}},
                       OpponentCase{GameCount::player, false, {false, 0, 0, 5, false}},
-                      OpponentCase{GameCount::bigshot, true, {false, 0, 0, 5, false}}),
+                      OpponentCase{GameCount::bigshot, true, {false, 0, 0, 5, false}},
+                      // Neither a shot, nor the ship, nor the catch zone.
+                      OpponentCase{GameCount::bigEnemy, true, {false, 0, 0, 5, false}},
+                      OpponentCase{GameCount::ZD, true, {false, 0, 0, 5, false}},
+                      OpponentCase{GameCount::food, true, {false, 0, 0, 5, false}}),
     ::testing::PrintToStringParamName());
 
 TEST_F(OpponentsTest, EscortRamRunsTheDeathCheck) {
